ImageBuilder::writeTo() fails in situations where nothing is wrong with the file. If a signal interrupts one of its system calls, or the kernel accepts only part of a chunk in a single write, it throws "cannot create" or "cannot write" and the test that wanted the image fails for a reason unrelated to what it checks. Interrupted calls and partially accepted chunks should no longer make writeTo() throw, and the finished file should hold the same bytes as an undisturbed run. Genuine errors must still throw with today's messages, and the file must still be closed after a failure.

writeTo() talks to the kernel directly: it opens the file, sets its length with ftruncate(), writes each chunk with pwrite() and finally calls close(). Each step is tried exactly once, and any result other than full success counts as an error. For open() that means a negative descriptor leads to "cannot create". For the other three it means ok becomes false and the function ends in "cannot write".

That is too strict in two ways. A system call that a signal interrupts before it has done anything returns -1 with errno set to EINTR, which says nothing about the path or the disk. And pwrite() is allowed to accept fewer bytes than it was offered and return that smaller count. The present comparison requires the count to equal len, so a partial write that could simply be continued is treated like a broken disk.

The clearest example needs no signal at all. Linux moves at most 0x7ffff000 bytes, that is 2147479552, in one write call. If a chunk of 2147483648 bytes lies completely inside the image, len is 2147483648, pwrite() returns at most 2147479552, the comparison is false and writeTo() throws. With a loop, the first call takes 2147479552 bytes, the second is offered the remaining 4096 at a position 2147479552 further on, and the chunk is complete. Few tests are likely to build a chunk that large, but it shows that the flaw lies in the logic and not only in unlucky timing.

The signal case is smaller but harder to diagnose. Take a 2048-byte table whose pwrite() returns -1 with EINTR. Today -1 differs from 2048, so the image is given up, and the message carries only the path, which does not hint at a signal. What I want is for the same call to be made again and, once it returns 2048, for the loop to go on to the next chunk. Such a failure would come and go between runs, which is the worst kind for a helper that tests such as the run plan and command line ones depend on for their input.

I split the remedy into two small helpers in the anonymous namespace. retryInterrupted() repeats a call as long as it returns -1 with EINTR and hands back any other result untouched. pwriteFully() uses it and advances the data pointer, the remaining length and the position by whatever each pwrite() accepted. The retry is separate because open() and ftruncate() need it as well but have no partial result to continue from. Repeating them is harmless: open() creates or empties the same path, and ftruncate() sets the same length.

Switching to QFile, which the file already uses for encodeName(), would be the other obvious route. I prefer to keep the descriptor calls, because the function depends on setting the full length first and then writing chunks at absolute positions, and that maps directly to ftruncate() and pwrite(). Replacing them would touch much more than the fault requires. It also matters that the flags and the mode 0644 passed to open() stay as they are.

close() must not go through the same retry. On Linux the descriptor is already released when close() reports EINTR, so a second call would fail with a bad descriptor or, in a test with several threads, close a file that someone else has just opened under that number. I therefore call it once and accept EINTR as closed. By then pwrite() has accepted the chunks, or ok is already false, so the interruption alone adds no information. Any other error from close() still makes the function throw.

A few edges need care. A pwrite() that returns 0 for a non-empty chunk makes no progress, so pwriteFully() has to treat that as a failure or it would loop for ever. An empty chunk has len 0; today pwrite() returns 0 for it and the comparison holds, and the new loop simply does not run and reports success. A full disk may first accept part of a chunk; the next call then returns -1 with a real error and writeTo() throws "cannot write" as before.

The order of evaluation around close() also has to survive. Today close() stands first in the expression so that it runs even when ok is already false. I put its outcome into a variable of its own before combining it with ok, which keeps that guarantee. Cutting at the chosen size is not affected either, because len is still computed from size_ - pos before the write starts.

A test can pin down the ordinary path: write an image with overlapping chunks, one chunk cut by the end and one empty chunk, then read the file back and compare it with what bytes() returns for the same builder. A path in a folder that does not exist should still give "cannot create". The interrupted cases are hard to provoke reliably on a local file system, and a chunk above the kernel's limit costs over 2 GiB of memory, so I would check those by reading the loop and not add a slow or unstable test.

@@ -31,6 +31,35 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Such a
+// call returns -1 with errno EINTR, which says nothing about the file. Any other result, errors
+// included, goes back to the caller. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all len bytes at pos, in as many calls as it takes. One pwrite() may accept fewer bytes
+// than it is offered: a signal can end it early, and Linux moves at most 0x7ffff000 bytes per
+// call. The rest is then offered again from where the last call stopped.
+bool pwriteFully(int fd, const char* data, std::size_t len, std::uint64_t pos)
+{
+    while (len > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, len, static_cast<off_t>(pos)); });
+        // A call that accepts nothing would keep the loop going for ever, so 0 is a failure too.
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= static_cast<std::size_t>(n);
+        pos += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,12 +187,15 @@
 void ImageBuilder::writeTo(const QString& path) const
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening again after a signal is harmless: it creates or empties the same file.
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.toStdString());
     // Sets the full length first, so gaps between chunks read as zeros and a large image need not
     // be written out in full.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
+    bool ok = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size_)); }) == 0;
     for (const auto& [pos, bytes] : chunks_) {
         // Skipping chunks past the end also keeps the unsigned subtraction below from wrapping.
         // After a failure the loop only runs out, so that the file still gets closed.
@@ -172,10 +204,13 @@
         // The file's size is what the test chose: chunks are cut at it.
         const std::size_t len = static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(bytes.size()), size_ - pos));
-        ok = ::pwrite(fd, bytes.constData(), len, static_cast<off_t>(pos)) == static_cast<ssize_t>(len);
-    }
-    // close() comes first in the expression, so it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
+        ok = pwriteFully(fd, bytes.constData(), len, pos);
+    }
+    // close() has a statement of its own, so it runs even when an earlier step failed. It is called
+    // only once: on Linux an interrupted close() has already released the descriptor, and its number
+    // may belong to another file by now. The interruption alone is therefore not a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     if (!ok)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
